The NTFS record tests should pin down what a record view does to its caller's buffer in two situations they leave open. One is a view asked to work on its own copy of a writable buffer. The other is a lending view over a buffer that is already fixed up. A mistake in either would silently alter record bytes that the caller still uses.

CNTFSRecordView has two constructors. One takes ntfs::Bytes and always makes a private copy. The other takes writable bytes and a copy flag: with false it fixes up the caller's buffer and undoes that when the view ends, and with true it works on its own copy. The read-only-pages test constructs its view through ntfs::Bytes, so it says nothing about the flag. If true were treated like false, that test would still pass, while a caller who asked for a copy would find its buffer changed for as long as the view lives.

The second gap is the undo. The view's contract is to undo the fix-up it applies, so it must leave alone a buffer that arrives already fixed up. A destructor that undid unconditionally would put the update-sequence number back at the stride ends of a buffer the caller had fixed up itself. The input has to be chosen with care here. An image straight from RecordBuilder::Image has zeros in its array and, for this small record, zeros at its stride ends, so a wrong undo would write zero over zero and go unnoticed. I therefore start from Disk and call ApplyNTFSRecordFixup, which leaves the real number in the array.

With the default number, the disk form of PlainFile holds 0x0A0B at offset 48 and again at offset 510. After the apply, offset 48 still holds 0x0A0B and offset 510 holds 0. An unwanted undo would turn that 0 back into 0x0A0B, and comparing the whole buffer after the view ends catches it. I also assert that the two words differ, so the case cannot quietly lose its meaning if the builder changes.

For the copy case, the disk buffer must keep 0x0A0B at offset 510 while the view is alive, whereas the view's image must show 0 there. I compare the image with Image() from offset 56 on, because the array at 48 to 53 legitimately differs: the builder's image has zeros where the disk form has the number and saved words. Then I clear the caller's buffer and look up the name through the view. It must still be report.txt, which shows that the view does not lean on the caller's bytes. After the view ends the buffer must still be all zeros, so nothing is written back either. A comparison made only after the view's end would miss a temporary in-place fix-up, which is why one check sits inside the scope.

The read-only pages deserve the same constructor call with true, since even a write that is reversed at once faults there, and no byte comparison can see such a write. Calling it with false there would be wrong, because that mode is meant to write. The existing checks keep their inputs and expectations, and no helper has to change, as PlainFile and ReadOnlyBytes already supply what these cases need.

@@ -328,6 +328,8 @@
     ASSERT_TRUE(record.Ok());
     EXPECT_TRUE(IsValidNTFSFileRecord(record.Span()));
     EXPECT_TRUE(CNTFSRecordView(ntfs::Bytes(record.Span())).IsValid());
+    // Writable bytes with copy set: the fix-up goes to the view's own copy, not to these pages.
+    EXPECT_TRUE(CNTFSRecordView(record.Span(), true).IsValid());
     const auto refs = ParseNTFSAttributeList(record.Span(), 0, 8, nullptr);
     ASSERT_TRUE(refs);
     EXPECT_TRUE(refs->Contains(77));
@@ -353,6 +355,39 @@
     ByteVec bad = disk;
     bad[0] = 'X';
     EXPECT_FALSE(CNTFSRecordView(bad, false).IsValid());
+}
+
+TEST(NtfsRecordView, CopyIsIndependentOfTheCallersBuffer) {
+    ByteVec disk = PlainFile().Disk();
+    const ByteVec fixed = PlainFile().Image();
+    {
+        CNTFSRecordView view(disk, true);
+        ASSERT_TRUE(view.IsValid());
+        EXPECT_EQ(disk, PlainFile().Disk()) << "the buffer keeps its disk form while the view lives";
+        const ntfs::Bytes image = view.Image();
+        ASSERT_EQ(image.size(), fixed.size());
+        // The array at 48 to 53 is filled only in the disk form, so the comparison starts after it.
+        EXPECT_TRUE(std::equal(image.begin() + 56, image.end(), fixed.begin() + 56));
+        std::fill(disk.begin(), disk.end(), std::uint8_t{0});
+        const auto fn = view.FindAttribute(0x30, 0);
+        ASSERT_TRUE(fn);
+        EXPECT_EQ(FN::GetName(fn->bytes), u"report.txt");
+    }
+    EXPECT_EQ(disk, ByteVec(disk.size(), 0)) << "nothing is written back";
+}
+
+TEST(NtfsRecordView, UndoesOnlyAFixupItApplied) {
+    ByteVec r = PlainFile().Disk();
+    ASSERT_TRUE(ApplyNTFSRecordFixup(r));
+    const ByteVec before = r;
+    // Unless the number differs from the stride end, a wrong undo would leave no trace.
+    ASSERT_NE(Get16(r, 48), Get16(r, 510));
+    {
+        CNTFSRecordView view(r, false);
+        ASSERT_TRUE(view.IsValid());
+        EXPECT_EQ(r, before);
+    }
+    EXPECT_EQ(r, before) << "the caller's own fix-up stays";
 }
 
 // The value 0x6 is hidden (0x2) plus system (0x4). The name must match in case, and an extension
